The smaller-web test in the model's nine-organism suite cannot see some of the faults it is meant to catch. It compares the unused slots with the nine-organism results, but the inputs of those six organisms are the same in both runs. A model that wrongly computed them again could therefore store identical values and pass. Results that the three-organism run should write but leaves stale also go largely unnoticed. The test should fail when an unused slot is written at all, and when an environment quantity or a slot of the three organisms is left unwritten, naming the field.

The smaller-web test runs the nine-organism web, keeps a copy called nine, shrinks the web to three organisms and runs the model again on the same state. It then compares the organism slots from 3 to 8, and the matrix cells outside the first three prey and predators, with nine. Equal bits are taken as proof that the second run did not touch them.

That inference does not hold. The shrinking code changes OrgCount, the first three OrgVol values and the diet cells of the first three prey and predators. The other six organisms keep their volumes, lipid fractions and rates. If the model looped over all nine slots in some stage, it would read the same inputs there and, for any quantity that depends only on the organism's own inputs and the environment, store the same float again. The comparison would find equal bits and pass.

Slot 3 is a concrete case. The nine-organism web gives it a volume of 5 to the power 3 times 0.01, which is 1.25, and the shrinking code leaves that alone. OrgVolM3 in slot 3 is probably derived from that volume only, so a stray second computation reproduces the first result exactly. Under the present lines memcmp returns 0 and the check passes. If slot 3 holds NaN before the second run instead, a stray write turns it into an ordinary number, the bits differ, and the check fails with the message "OrgVolM3 slot 3".

There is a matching gap on the used side. The comment says that every slot of the first three changes, but the test asserts this only for FugOrg in slot 0 and for the WebMatrix cell of prey 1 and predator 1. The organism loop starts at 3, and the matrix loop skips the cells where both indices are below 3. A result that the second run fails to store keeps a plausible number from the nine-organism run, and only those two checks could notice it.

The zero diets make this more than theoretical. After the shrink, predator 0 eats only itself, so the diet cells of prey 1 and prey 2 become 0, whereas in the nine-organism web every diet fraction is positive. The test that looks for unwritten results uses that full web, so it never exercises a zero diet. If a stage skipped the DSpec cell of prey 1 and predator 0 because the diet is 0, the present lines would step over that cell. With NaN in place beforehand, either the cell is still not finite and gets listed as "DSpec prey 1 predator 0", or a later stage uses it and the run most likely reports a fault.

Both gaps have one cause: the state before the second run holds believable values. The remedy is to replace every result with NaN just before that run. A successful run stores no NaN, because the model treats a value that is not a number as a fault. NaN therefore separates written slots from unwritten ones without knowing any expected number. The test for unwritten results already prepares its state this way, so I move that walk into a small helper, MarkResults, and call it from there too.

I considered changing the inputs of the six unused organisms instead, so that a second computation would give different values. That is weaker, because some results may not depend on the input I happen to change, and I would have to know the formulas to choose well. It also does nothing for the used slots. A finite marker value would work for the unused slots, but finding a stale used slot would then rest on no computed result ever matching the marker, whereas std::isfinite answers that question directly.

NaN has one more useful effect. If the three-organism run reads an unused slot of a result record, the NaN probably spreads into a stored value and the model stops with a fault. For that reason the three-organism runs over marked results check the status with QVERIFY2 and st.Quantity, as the suite's first test does, so that the failure says which quantity went wrong. A plain QVERIFY would only say that the run was not Ok.

The comparison of unused slots stays bitwise. NaN never compares equal to itself, so an ordinary equality test would fail on untouched slots, while memcmp on the two floats works as it does now. Only the reference changes, from nine to a copy called marked that is taken after the marking. The copy nine has to remain, because the two final checks compare the new FugOrg and WebMatrix values with real nine-organism results. Compared with NaN, those checks would always be true.

The used side gets a test of its own, smallerWebWritesItsOwnSlots. It fills the nine-organism inputs, shrinks the web, marks the results, runs the model and requires a finite number in every abiotic quantity, in the first three slots of every organism result and in the three by three block of every species matrix. It needs no nine-organism run first, since the marks take the place of leftovers. It collects the unwritten names into one message, so a skipped stage shows all its fields at once.

Both tests need the same small web, so the shrinking code moves into ShrinkToThreeOrganisms with its values unchanged: volumes times 3, a third of each prey for predators 1 and 2, and only itself for predator 0. The old comment claimed that every slot of the first three changes, which is doubtful for results that depend on neither volume nor diet. The helper's comment states only which inputs change and which stay. The summary at the top of the file also has to mention that the smaller web writes its own slots.

The model should pass as it stands. Its header states that a run writes the first OrgCount slots and the OrgCount by OrgCount block of every matrix and leaves the other slots as they were, and these two tests pin down exactly those two halves. What I rely on beyond that statement is that no stage reads a result slot past OrgCount. If one did, a small web computed after a larger one would probably depend on leftovers, and a failing test would be the right outcome.

@@ -1,7 +1,7 @@
 // The model on a full nine-organism web (every organism eats every other and
 // itself): the solution balances the system it solved, the species fluxes
-// add up to the food flux, a smaller web later leaves the unused slots
-// alone, and a computation allocates nothing.
+// add up to the food flux, a smaller web later writes its own slots and
+// leaves the unused ones alone, and a computation allocates nothing.
 #include <QtTest>
 
 #include <cfloat>
@@ -37,6 +37,26 @@
     return std::fabs(double(s.Org.FugXMatrix[i]) - s.Org.ExposureVector[i]) <= ulps * FLT_EPSILON * terms;
 }
 
+// Every result becomes NaN, which no successful run stores: a slot that
+// holds a number after the run was written by it.
+void MarkResults(SimulationState& s)
+{
+    resultfields::ForEachResult(s, [](const char*, const char*, int, float& f) { f = std::nanf(""); });
+}
+
+// Three organisms of a different web: their volumes and diets change, and
+// the first eats only itself. The inputs of the other six stay.
+void ShrinkToThreeOrganisms(SimulationState& s)
+{
+    s.Web.OrgCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        s.Web.OrgVol[i] *= 3;
+        for (int j = 0; j < 3; ++j)
+            s.Web.DietMatrix[Cell(j, i)] = i == 0 ? 0.0f : 1.0f / 3;
+    }
+    s.Web.DietMatrix[Cell(0, 0)] = 1;
+}
+
 }  // namespace
 
 class tst_CalcWeb : public QObject {
@@ -48,6 +68,7 @@
     void speciesFluxesAddUpToFoodFlux();
     void everyResultSlotIsWritten();
     void smallerWebLeavesUnusedSlots();
+    void smallerWebWritesItsOwnSlots();
     void computationAllocatesNothing();
 };
 
@@ -84,7 +105,7 @@
 {
     SimulationState s;
     FillNineOrganismWeb(s);
-    resultfields::ForEachResult(s, [](const char*, const char*, int, float& f) { f = std::nanf(""); });
+    MarkResults(s);
     QVERIFY(RunModel(s).Ok);
     QStringList unwritten;
     resultfields::ForEachResult(s, [&unwritten](const char* record, const char* member, int slot, float f) {
@@ -101,19 +122,17 @@
     QVERIFY(RunModel(s).Ok);
     const SimulationState nine = s;
 
-    // Three organisms of a different web: every first-three slot changes.
-    s.Web.OrgCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        s.Web.OrgVol[i] *= 3;
-        for (int j = 0; j < 3; ++j)
-            s.Web.DietMatrix[Cell(j, i)] = i == 0 ? 0.0f : 1.0f / 3;
-    }
-    s.Web.DietMatrix[Cell(0, 0)] = 1;
-    QVERIFY(RunModel(s).Ok);
+    // The unused organisms keep their inputs, so computing them again could
+    // store the nine's own results: only a marked slot shows the write.
+    ShrinkToThreeOrganisms(s);
+    MarkResults(s);
+    const SimulationState marked = s;
+    const ModelStatus st = RunModel(s);
+    QVERIFY2(st.Ok, st.Quantity);
 
     for (const auto& field : resultfields::kOrganism) {
         const OrgArray& after = s.Org.*field.member;
-        const OrgArray& before = nine.Org.*field.member;
+        const OrgArray& before = marked.Org.*field.member;
         for (int k = 3; k < 9; ++k)
             QVERIFY2(std::memcmp(&after[k], &before[k], sizeof(float)) == 0,
                      qPrintable(QString("%1 slot %2").arg(field.name).arg(k)));
@@ -122,7 +141,7 @@
 
     for (const auto& field : resultfields::kSpecies) {
         const OrgMatrix& after = s.Species.*field.member;
-        const OrgMatrix& before = nine.Species.*field.member;
+        const OrgMatrix& before = marked.Species.*field.member;
         for (int i = 0; i < 9; ++i) {
             for (int j = 0; j < 9; ++j) {
                 if (i < 3 && j < 3)
@@ -133,6 +152,39 @@
         }
     }
     QVERIFY(s.Species.WebMatrix[Cell(1, 1)] != nine.Species.WebMatrix[Cell(1, 1)]);
+}
+
+// The environment's quantities and the three organisms' slots all hold
+// numbers after the run, the cells of prey that is not eaten included.
+void tst_CalcWeb::smallerWebWritesItsOwnSlots()
+{
+    SimulationState s;
+    FillNineOrganismWeb(s);
+    ShrinkToThreeOrganisms(s);
+    MarkResults(s);
+    const ModelStatus st = RunModel(s);
+    QVERIFY2(st.Ok, st.Quantity);
+
+    QStringList unwritten;
+    for (const auto& field : resultfields::kAbiotic) {
+        if (!std::isfinite(s.Abiotic.*field.member))
+            unwritten << QString(field.name);
+    }
+    for (const auto& field : resultfields::kOrganism) {
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite((s.Org.*field.member)[k]))
+                unwritten << QString("%1 slot %2").arg(field.name).arg(k);
+        }
+    }
+    for (const auto& field : resultfields::kSpecies) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (!std::isfinite((s.Species.*field.member)[Cell(j, i)]))
+                    unwritten << QString("%1 prey %2 predator %3").arg(field.name).arg(j).arg(i);
+            }
+        }
+    }
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(", ")));
 }
 
 void tst_CalcWeb::computationAllocatesNothing()
